The random round-trip test takes the edited banks themselves as the reference for what is read back. If an edit to one patch also changed another patch that uses the same list, both sides would agree and the test would pass. The test should also fail when an edit changes a patch that was not edited, because hosts rely on edits staying where they were made.

EditAndCompare edits `banks`, writes them, and later compares `banks` with what a second load makes of the written document. The reference is therefore the state after the edits, whatever the edits did. That proves writing and reading are faithful, but it says nothing about whether the edits themselves stayed in place. This matters because patches with equal sources share one note table until one of them is edited, and a patch's first edit is meant to split off a table of its own.

Suppose patches 0 and 1 of bank 0 use the same note list, and the only edit names pitch 5 "Edited" on patch 0. If the split failed, patch 1 would show "Edited" at pitch 5 too. Under the present lines the writer would probably store that name for both patches, the reader would return it for both, and the comparison would pass. With the new check, patch 1 is compared with patch 1 of an unedited load of the same text. That one still has the document's name for pitch 5, so the test fails and names the bank and patch. When the split works, both sides agree and the test passes as before.

For this, `Edit` has to report which patches it touched, so it returns a set of bank and patch index pairs. Indices suit this better than handles, because the reference comes from a separate load whose objects are different ones, while the same text gives the same banks and patches in the same positions. I considered taking a snapshot of `banks` before editing, but that needs a new structure for everything a patch shows. A fresh load can go through `ExpectSame` as it stands, which the round trip already uses. The `second` reader is no substitute, since its lists are assigned only together with the overrides.

The fresh load needs `AssignLists` just as the first one does, otherwise its patches would have no tables and every comparison of names would be meaningless. The check runs straight after the edits and before anything is written, so a failure there points at editing and not at the document writer. A patch that was edited even once is left out entirely, including when the edit happened to change nothing, because the set records the attempt and not its effect. With zero edits the set is empty and every patch is compared, which must hold trivially.

The order of the dice rolls has to stay as it is: first the number of edits, then for each one the bank, the patch, and the choice between controls and notes. I only give names to the bank and patch indices, so each seed goes on producing the same edits. The price is one more load per seed, which is modest next to the write and the reads already there. The check pins down that edits to notes and to controls alike leave all other patches as the document has them.

@@ -308,7 +308,7 @@
     Reader const first = ReadMaster(text_);
     Impl::AssignLists(first->tree, first->uses);
     auto const banks = BanksOf(first->tree);
-    Edit(banks);
+    ExpectOthersUnchanged(banks, Edit(banks));
     std::vector<Impl::PatchBankImpl const*> toWrite;
     for (auto const& bank : banks) {
       toWrite.push_back(bank.get());
@@ -338,16 +338,45 @@
   }
 
  private:
-  void Edit(std::vector<RCPtrMT<Impl::PatchBankImpl>> const& banks) {
+  /// Patches by the index of their bank and their index in it.
+  using PatchPlaces = std::set<std::pair<std::size_t, int>>;
+
+  /// Returns the patches that were edited.
+  PatchPlaces Edit(std::vector<RCPtrMT<Impl::PatchBankImpl>> const& banks) {
+    PatchPlaces edited;
     // Up to nineteen edits; one in three goes to controls and the rest to notes.
     for (int edits = dice_.Roll(20); edits > 0; --edits) {
-      PatchBank const bank(
-          banks[static_cast<std::size_t>(dice_.Roll(static_cast<int>(banks.size())))]);
-      Patch const patch = bank.GetPatch(dice_.Roll(bank.CountPatches()));
+      auto const bankIndex = static_cast<std::size_t>(dice_.Roll(static_cast<int>(banks.size())));
+      PatchBank const bank(banks[bankIndex]);
+      int const patchIndex = dice_.Roll(bank.CountPatches());
+      Patch const patch = bank.GetPatch(patchIndex);
+      edited.emplace(bankIndex, patchIndex);
       if (dice_.OneIn(3)) {
         EditControls(patch.GetControlNames(), dice_);
       } else {
         EditNotes(patch.GetNoteNames(), dice_);
+      }
+    }
+    return edited;
+  }
+
+  // Patches may share their lists until one of them is edited. The others must then still be as in
+  // a load without edits.
+  void ExpectOthersUnchanged(std::vector<RCPtrMT<Impl::PatchBankImpl>> const& banks,
+                             PatchPlaces const& edited) const {
+    Reader const fresh = ReadMaster(text_);
+    Impl::AssignLists(fresh->tree, fresh->uses);
+    auto const unedited = BanksOf(fresh->tree);
+    ASSERT_EQ(unedited.size(), banks.size());
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+      PatchBank const before(unedited[i]);
+      PatchBank const after(banks[i]);
+      ASSERT_EQ(before.CountPatches(), after.CountPatches());
+      for (int j = 0; j < before.CountPatches(); ++j) {
+        if (edited.count({i, j}) == 0) {
+          SCOPED_TRACE(before.GetBankName().string() + ", unedited patch " + std::to_string(j));
+          ExpectSame(before.GetPatch(j), after.GetPatch(j));
+        }
       }
     }
   }
